The character art tests hardly check where a picture sits in the box. The picture they draw varies only from left to right and is square, so a wrong vertical offset or mixed-up width and height would go unnoticed. The bad data test claims that the box is cleared, yet it starts from a box that never held a picture. Please make the tests pin down placement in both directions, the border on all four sides, the background around a small picture, the brightness of individual pixels, and the clearing of a picture that was really there.

The present picture test fills a 300 by 300 picture where a pixel is black for x below 50 and 0x323232 otherwise. The colour never depends on y, so all rows after the first must match the same `expected` string. That checks the horizontal placement well, but the loop over rows repeats one claim 33 times and says almost nothing about the vertical direction.

Two kinds of mistake in `CharArtBox` could hide behind that picture. If the border were not subtracted from the vertical position, each sample would read a picture row two pixels too low, and that row would hold the same colours. If the row stride used the height instead of the width, the index would come out the same, because both are 300. The header promises pixels row by row and a picture placed at the drawing area's top-left corner, so both points deserve a check that can fail.

I therefore want a picture that changes along both axes and is wider than it is high. Four parts meeting at (50, 50) do this with little code: 0x000000 and 0x323232 above, 0x111111 and 0x646464 below. Their brightness values are 0, 150, 51 and 300. The glyph table already pins these values at contrast 50 as MM, FF, EE and the three-dot sign, so the new expectations rest on glyphs that are already settled. A 300 by 200 picture is still larger than the drawing area in both directions, so clipping stays covered.

The sample positions carry over from the existing comment. Samples at 50 to 750 twips fall on box pixels 3 to 50, which are picture pixels 1 to 48, and samples from 800 to 1650 fall beyond the meeting point. The same arithmetic holds downwards, so rows 1 to 15 show the upper two parts and rows 16 to 33 the lower two. Row 16, for example, is expected today to be 15 times MM followed by 18 times FF. With the four-part picture it is 15 times EE followed by 18 three-dot signs.

The meeting point also makes the test sensitive to the offset. Row 15 lies at 750 twips, which is box pixel 50 and picture row 48. Without the border subtraction it would read picture row 50 and show the lower parts, so the comparison would fail. A stride of 200 would fail as well: the first visible sample of row 16 is picture pixel (1, 51), and the wrong index 51 * 200 + 1 lands on pixel (1, 34), which is black and gives MM instead of EE.

The expected row is currently built with a lambda that appends FF 18 times. I now need several rows of this shape, and some use a glyph of one character, for which the `std::u16string` fill constructor with a doubled count would be wrong. A small helper that repeats a glyph a given number of times covers both cases and makes each expected row readable as runs of samples. It is only worth having because several rows use it, so I keep the pixel loop inside the picture test, where it is needed once.

A picture smaller than the box is a separate case, because a picture that covers the whole drawing area never lets the background through. I use a black 10 by 20 picture and set `background` to 0x646464, so the surroundings give the three-dot sign instead of the blanks of the default white. This also shows that the public `background` member takes effect. The picture covers box pixels 2 to 11 across and 2 to 21 down. Samples at 50, 100 and 150 twips hit it and the one at 200 does not, while downwards the last row to hit it is the one at 300. That gives six rows with three MM each, followed by 30 background glyphs, and 27 rows of background alone.

The border can be checked more directly through `brightnessAt`. With 15 twips per pixel and a border of 2 pixels, 30 twips begins the first pixel of the drawing area and 1650 begins the last one, because the outer 1695 twips make 113 pixels. The positions 15 and 1665 begin the border pixels next to them. Inside I expect 765, and on each of the four sides -1. I use only multiples of 15, so the checks do not depend on how a position in the middle of a pixel is rounded.

The bad data test has a weakness of its own. It passes five values for a 10 by 10 picture to a freshly made box and then checks that `hasPicture` is false. A `setPicture` that ignored bad data and kept the old picture would pass too, although the test name says that the box is cleared. If I first set a valid black picture and confirm that (100, 100) reads 0, the existing expectation of 765 at that same point shows that the old picture is gone. This assumes that the implementation does what the name states, which it probably does.

The brightness of a single coloured pixel also deserves an exact check. Every colour in the present picture test is grey, so exchanged channel masks or one channel counted three times would give the same sum. A 3 by 2 picture with one non-zero channel per pixel, and the sums 1, 2, 3, 253, 254 and 255, shows both that each channel counts and that each position finds its own pixel. As all six sums differ, a swapped row or column fails too.

The same small picture is a convenient starting point for `clearPicture`. After the pixel checks I call it and expect `hasPicture` to be false and the first drawing pixel to read 765 instead of 1. That covers the deliberate way of emptying the box, while the bad data test covers the accidental one, and in both cases a picture existed before.

Nothing outside the tests has to change, and the existing checks on bad data stay as they are. The picture test still demands the empty first row and 34 rows, and its row comparison becomes stricter. The opening comment should also say where the picture starts and what fills the rest, because the tests now rely on both facts.

@@ -2,6 +2,7 @@
  * Tests charArtGlyph, which maps a pair of integers to a glyph of up to two characters. Also tests
  * charArt, which samples a CharArtBox on a grid and writes one CR LF ended row per sample line.
  * The box holds an optional picture given by setPicture, and brightnessAt answers per point.
+ * The picture starts at the inner corner of the border, and the background fills the rest.
  * Points on or past the border give -1, for which charArtGlyph returns an empty glyph.
  */
 #include "convert/char_art.h"
@@ -34,6 +35,15 @@
         EXPECT_EQ(charArtGlyph(c.m, c.a), c.glyph) << "m=" << c.m << " a=" << c.a;
 }
 
+// The glyph count times in a row, as neighbouring samples of one brightness give it.
+std::u16string repeated(std::u16string_view glyph, int count)
+{
+    std::u16string s;
+    for (int i = 0; i < count; ++i)
+        s += glyph;
+    return s;
+}
+
 // Splits art at each CR LF. A trailing piece without CR LF leaves start short of the end, so the
 // check fails.
 std::vector<std::u16string> rowsOf(const std::u16string& art)
@@ -57,6 +67,20 @@
         EXPECT_EQ(rows[i], std::u16string(66, u' ')) << i;  // 33 white samples, x = 0 on the border
 }
 
+TEST(CharArt, BorderIsTwoPixelsWideOnEachSide)
+{
+    CharArtBox box;
+    // At 15 twips per pixel, 30 and 1650 begin the first and the last pixel of the drawing area,
+    // 15 and 1665 the border pixels next to them.
+    for (const int inside : {30, 1650}) {
+        EXPECT_EQ(box.brightnessAt(inside, inside), 765) << inside;
+        EXPECT_EQ(box.brightnessAt(15, inside), -1) << inside;
+        EXPECT_EQ(box.brightnessAt(1665, inside), -1) << inside;
+        EXPECT_EQ(box.brightnessAt(inside, 15), -1) << inside;
+        EXPECT_EQ(box.brightnessAt(inside, 1665), -1) << inside;
+    }
+}
+
 TEST(CharArt, StepSetsTheGrid)
 {
     CharArtBox box;
@@ -70,32 +94,47 @@
 
 TEST(CharArt, PictureSitsInsideTheBorderAndIsClipped)
 {
-    // Left half black, right half of grey bands, larger than the box.
-    const int w = 300, h = 300;
+    // Four parts that meet at (50, 50), of brightness 0 and 150 above, 51 and 300 below. The
+    // picture is larger than the box and wider than high.
+    const std::uint32_t parts[2][2] = {{0x000000, 0x323232}, {0x111111, 0x646464}};
+    const int w = 300, h = 200;
     std::vector<std::uint32_t> px(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[std::size_t(y) * w + x] = x < 50 ? 0x000000 : 0x323232;  // 150 = 3 bands of 50
+            px[std::size_t(y) * w + x] = parts[y < 50 ? 0 : 1][x < 50 ? 0 : 1];
     CharArtBox box;
     box.setPicture(w, h, px);
     const auto rows = rowsOf(charArt(box, 50, 50));
     ASSERT_EQ(rows.size(), 34u);
     EXPECT_EQ(rows[0], u"");
-    // x = 50 .. 750 twips are pixels 3 .. 50 of the box, 1 .. 48 of the picture
-    // (15 black samples); x = 800 .. 1650 fall on grey (18 samples).
-    const std::u16string expected = std::u16string(2 * 15, u'M') + [] {
-        std::u16string s;
-        for (int i = 0; i < 18; ++i)
-            s += u"FF";
-        return s;
-    }();
+    // Across and down alike, 50 .. 750 twips are pixels 3 .. 50 of the box, 1 .. 48 of the
+    // picture (15 samples); 800 .. 1650 lie past the meeting point (18 samples).
+    const std::u16string upper = repeated(u"MM", 15) + repeated(u"FF", 18);
+    const std::u16string lower = repeated(u"EE", 15) + repeated(u"∴", 18);
     for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], expected) << i;
+        EXPECT_EQ(rows[i], i <= 15 ? upper : lower) << i;
+}
+
+TEST(CharArt, BackgroundSurroundsASmallPicture)
+{
+    CharArtBox box;
+    box.background = 0x646464;  // brightness 300
+    box.setPicture(10, 20, std::vector<std::uint32_t>(10 * 20, 0));
+    const auto rows = rowsOf(charArt(box, 50, 50));
+    ASSERT_EQ(rows.size(), 34u);
+    // The picture ends at 180 twips across and 330 down: 3 samples in each of 6 rows.
+    const std::u16string crossing = repeated(u"MM", 3) + repeated(u"∴", 30);
+    const std::u16string below = repeated(u"∴", 33);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], i <= 6 ? crossing : below) << i;
 }
 
 TEST(CharArt, BadPictureDataClearsTheBox)
 {
     CharArtBox box;
+    box.setPicture(10, 10, std::vector<std::uint32_t>(10 * 10, 0));
+    ASSERT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.brightnessAt(100, 100), 0);
     // Five values cannot fill a 10 by 10 picture, so the box is left without a picture.
     box.setPicture(10, 10, std::vector<std::uint32_t>(5, 0));
     EXPECT_FALSE(box.hasPicture());
@@ -105,5 +144,18 @@
     EXPECT_EQ(box.brightnessAt(1695, 100), -1);
 }
 
+TEST(CharArt, BrightnessAddsTheChannelsOfEachPixel)
+{
+    CharArtBox box;
+    box.setPicture(3, 2, {0x010000, 0x000200, 0x000003, 0x0000FD, 0x00FE00, 0xFF0000});
+    const int expected[2][3] = {{1, 2, 3}, {253, 254, 255}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(box.brightnessAt(30 + 15 * x, 30 + 15 * y), expected[y][x]) << x << ", " << y;
+    box.clearPicture();
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_EQ(box.brightnessAt(30, 30), 765);
+}
+
 }  // namespace
 }  // namespace moravel
